The separator guess for delimited files falls back to comma, or picks the wrong character, on ordinary input. A quote inside a value, such as an inch sign, is taken as the start of quoted text. A blank line spoils an otherwise steady count. A one-line sample that ends in a quote or a separator, with no line break, is miscounted. The last line is ignored even when it is complete and would settle the choice. Guess correctly in these cases, so that the import dialog starts from the right separator, and keep comma as the fallback.

The guess in `separator` rests on one idea: the right candidate appears equally often on each of the first lines. The idea is sound, but the counts it works on are not. The scan has a loose notion of quoted text and of what a line is, and its errors end up in the comparison. A single wrong count is enough to make the true separator look unsteady, and the result is then comma.

The quote handling is the largest problem. At present each quote byte flips `quoted`, wherever it stands. Take a header `item;size;price` followed by the rows `5" pipe;long;3`, `rod;6";4` and `nut;small;1`, each ended by a line break. The inch sign in the first row opens quoted text that lasts until the one in the second row, so two rows merge into one line with a single semicolon. The semicolon counts are 2, 1, 2, the first two are compared, they differ, and the answer is comma.

In delimited files a quote opens quoted text at the start of a value. I therefore track whether the scan is at a value start and let a quote open quoted text there and nowhere else. Elsewhere it is ordinary text. With that rule the same sample gives 2, 2, 2, 2 for semicolon, and semicolon is the answer. This does change one result on purpose: in `a"b;c"d` the semicolon now counts, whereas today it is taken as quoted.

A value start depends on the separator, which is exactly what is not known yet. One option is to scan once per candidate, so that a quote opens only after that candidate. That fails on rows like `x;"a,b"`: the comma scan would not see the quote as an opener and would count the comma inside it, and comma wins ties. So I keep one shared scan and accept any of the four candidates as the end of the previous value, which is what `isSeparator` is for.

The stricter rule must not lose quoted values that the plain toggle handles today. Spaces between a separator and the quote keep the scan at the value start, so `a; "b;c"` still hides its inner semicolon. A carriage return also leads to a value start, because a file with bare carriage returns is scanned as one long line and its later rows may begin with a quote. A UTF-8 byte order mark would otherwise sit in front of the first quote and stop it from opening, so the scan begins after the mark.

Doubled quotes need explicit treatment for the same reason. The toggle closes and reopens on a pair, which happens to work. Under the new rule the second quote of a pair is not at a value start and would not reopen anything. Inside quoted text I therefore look one byte ahead: a pair is skipped and the text goes on, while a single quote ends it.

Blank lines are the second problem. For `item;qty`, `nut;4`, an empty line and `rod;2`, each ended by a line break, the semicolon counts today are 1, 1, 0, 1. The first three are compared and the zero defeats semicolon. A blank line at the very top is worse, since a candidate with a zero first count is skipped outright. I leave out lines that hold nothing but spaces and carriage returns, and they do not use up the `kLines` allowance either. A line of bare tabs is not blank, because its tabs are separators.

The third problem is the end of the sample. The branch that closes a line also handles the final byte, so a separator in that position is never counted: `a;` yields zero semicolons and hence comma. If the final byte is a quote, the first branch takes it and the line is never recorded, so a sample consisting of `"item";"qty"` has no lines at all and also yields comma. Closing the pending line after the loop, rather than inside it, lets each byte go through the normal counting first, and both samples then give semicolon. Since ending a line now happens in two places, it becomes the local lambda `endLine`.

The last problem is that the final line is always left out of the comparison when there is more than one. That is right for a line cut off by the sample limit, but not for one that ended with a line break. With `size, inches;qty` and `5;3`, both terminated, the present code judges by the header alone. Comma and semicolon both have 1 there, and the tie goes to comma, although the second line has no comma at all.

I considered simply requiring the complete last line to match as well. That would turn `a;b` followed by `1;2;3` from semicolon into comma, which is a loss for a slightly ragged file. Instead the complete last line acts as a preference. A candidate is still steady by the present measure, but one that also keeps its count on a complete last line goes ahead of one that does not. Between candidates equal in that respect the higher count wins, and ties keep the present order. In the header example semicolon now wins, and the ragged file still gives semicolon. The cost is that a candidate with a higher count loses if only the last line breaks it and a rival holds throughout, which fits the documented promise of the same count on each line.

Whether a line may be cut is simply whether anything non-blank remains after the last line break. A short file without a final line break is treated the same way, because the bytes alone do not say which it is. Its last line gives no preference, but it is still used when it is the only line. The import dialog calls `separator` with the default quote, and the signature stays as it is. While I am in the opening comment I also correct its claim that `separator` relies on `ValueShape`, because the counting has nothing to do with numbers.

Tests should pin the samples above with their expected separators, and also the cases that must not move: a separator or line break inside quoted text, a doubled quote before a separator, a quoted first value after a byte order mark, and a quoted value after a space. An empty sample and one made of blank lines alone should both give comma. A quote argument of 0 should still treat quote characters as plain text.

@@ -1,8 +1,8 @@
 /*
  * Guesses a delimited file's layout from its start: firstBytes reads at most kSampleBytes, and
- * separator counts each candidate per line, outside quoted text, over up to kLines lines.
- * hasHeader works on rows the caller has already split. Both separator and hasHeader rely on
- * ValueShape through isNumber to tell numbers from text.
+ * separator counts each candidate per line, outside quoted text, over up to kLines lines that are
+ * not blank. hasHeader works on rows the caller has already split, and relies on ValueShape
+ * through isNumber to tell numbers from text.
  */
 #include "transfer/FormatGuess.h"
 
@@ -17,8 +17,10 @@
 namespace {
 
 constexpr std::array<char, 4> kSeparators = {',', ';', '\t', '|'};
-// How many lines the separator's count is compared on.
+// How many lines, blank ones left out, the separator's count is compared on.
 constexpr int kLines = 20;
+// The UTF-8 byte order mark that may stand before the first value of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A value counts as a number when ValueShape classifies its UTF-8 bytes as any kind other than
 // Text.
@@ -26,6 +28,12 @@
 {
     const QByteArray bytes = value.toUtf8();
     return ValueShape::of(std::string_view(bytes.constData(), size_t(bytes.size()))).kind() != ValueShape::Kind::Text;
+}
+
+// Whether a byte is one of the candidates, whichever of them the file really uses.
+bool isSeparator(char byte)
+{
+    return std::find(kSeparators.begin(), kSeparators.end(), byte) != kSeparators.end();
 }
 
 }  // namespace
@@ -45,25 +53,53 @@
     QList<int> lineCounts(int(kSeparators.size()), 0);
     bool quoted = false;
     int lines = 0;
-    // Each quote byte toggles the quoted state and is itself never counted, so separators and line
-    // breaks inside quotes neither count nor end a line.
-    for (qsizetype at = 0; at < firstBytes.size() && lines < kLines; ++at) {
-        const char byte = firstBytes[at];
-        if (quote != 0 && byte == quote) {
-            quoted = !quoted;
-        } else if (!quoted && (byte == '\n' || at == firstBytes.size() - 1)) {
+    // Whether only spaces came since the last separator or line break. A quote opens quoted text
+    // there and nowhere else, so the inch sign in 5" pipe is plain text.
+    bool atValueStart = true;
+    bool blank = true;
+    const auto endLine = [&] {
+        // A blank line holds no row, so its zero counts say nothing about the separator.
+        if (!blank) {
             for (size_t candidate = 0; candidate < kSeparators.size(); ++candidate)
                 counts[kSeparators[candidate]].append(lineCounts[qsizetype(candidate)]);
-            lineCounts.fill(0);
             ++lines;
-        } else if (!quoted) {
+        }
+        lineCounts.fill(0);
+        blank = true;
+        atValueStart = true;
+    };
+    const bool marked = firstBytes.startsWith(kByteOrderMark);
+    const qsizetype start = marked ? qsizetype(sizeof(kByteOrderMark) - 1) : 0;
+    // Separators and line breaks inside quoted text neither count nor end a line.
+    for (qsizetype at = start; at < firstBytes.size() && lines < kLines; ++at) {
+        const char byte = firstBytes[at];
+        if (quoted) {
+            // A doubled quote belongs to the quoted text, a single one ends it.
+            if (byte == quote && at + 1 < firstBytes.size() && firstBytes[at + 1] == quote)
+                ++at;
+            else if (byte == quote)
+                quoted = false;
+        } else if (byte == '\n') {
+            endLine();
+        } else if (quote != 0 && byte == quote && atValueStart) {
+            quoted = true;
+            atValueStart = false;
+            blank = false;
+        } else {
             for (size_t candidate = 0; candidate < kSeparators.size(); ++candidate) {
                 if (byte == kSeparators[candidate])
                     ++lineCounts[qsizetype(candidate)];
             }
+            // A bare carriage return may end a row too, so a quote after it opens quoted text.
+            atValueStart = isSeparator(byte) || byte == '\r' || (atValueStart && byte == ' ');
+            blank = blank && (byte == ' ' || byte == '\r');
         }
     }
+    // What follows the last line break is a line too, but perhaps not a whole one.
+    const bool cut = !blank;
+    endLine();
     char best = ',';
+    bool bestOnAll = false;
     int bestCount = 0;
     for (const char candidate : kSeparators) {
         const QList<int>& perLine = counts[candidate];
@@ -74,11 +110,14 @@
         const qsizetype compared = perLine.size() > 1 ? perLine.size() - 1 : 1;
         const bool steady = std::all_of(perLine.begin(), perLine.begin() + compared,
                                         [&perLine](int count) { return count == perLine.first(); });
+        // A candidate that keeps its count on a whole last line too goes before one that does not.
+        const bool onAll = !cut && perLine.last() == perLine.first();
         // Strict > keeps the earlier candidate on a tie, in the order comma, semicolon, tab, pipe;
         // comma is also the answer when nothing is steady.
-        if (steady && perLine.first() > bestCount) {
+        if (steady && (onAll == bestOnAll ? perLine.first() > bestCount : onAll)) {
             best = candidate;
             bestCount = perLine.first();
+            bestOnAll = onAll;
         }
     }
     return best;
